The editor benchmark always gives each side seven turns per case. That suits a quiet timing run, but the file's own header recommends running a single case under valgrind, where every opening is slow and one pair would do. On a noisy machine, more than seven may be wanted. Let the command line set the number of pairs with `--pairs=N`, keeping seven as the default. A value that is not a whole number of at least 1 should stop the program with a message. Each case should also report how many pairs its figures come from.

The number of alternating pairs is a compile-time constant, `constexpr int pairs = 7`, so every case times seven openings of the editor and seven of the reference, whatever the run is for. The header comment invites a second use besides timing: one case under `valgrind --tool=callgrind`, where the inclusive cost of `openEditor` and `openReferenceAndPaint` is read. An instrumented run is many times slower than a native one, and callgrind counts instructions, so repeating the opening seven times per side adds waiting and little information. Today the only way to shorten such a run is to change the constant and rebuild.

The opposite wish is just as reasonable. `KelvBench::report` and the wall figures both rest on medians, and on a loaded machine a median over more than seven turns is steadier. Both needs come down to one number chosen at start-up, so I make `pairs` an ordinary variable that starts at 7 and let the command line replace it. The code that passes `pairs` on to `KelvBench::alternate` can stay as it is, because the name and the type `int` do not change.

I prefer a command-line flag to an environment variable because the documented way to run one case already uses the command line, with `--benchmark_filter`. The flag then stands next to the filter in the shell history and in the valgrind invocation. A benchmark argument such as `entries` would be the wrong tool: it would multiply the cases and change their names, and filters written against today's names could stop matching.

The flag has to be read before `KelvBench::runWindowBenchmarks`, since that function creates the application, initializes the benchmark library and runs the cases in one call. It is shared by other window benchmarks, so I leave it alone and do the reading in this program's `main`. I also take the flag out of `argv`: neither Qt nor the benchmark library knows it, and I would rather not depend on how each version treats unknown arguments. The remaining arguments keep their order, and `argv` is ended with a null pointer again when something was removed.

Bad values need care, because the helpers accept them silently. With zero rounds, `alternateAll` runs nothing, `median` returns 0 for an empty vector, and the report shows 0 for both sides and for the ratio, which looks like a result. So `--pairs=0`, `--pairs=-2` and `--pairs=many` all end the program with exit code 1 and a line on stderr. A bare `--pairs`, as in `--pairs 3`, is refused too; otherwise it would pass through and the run would quietly use seven. If the flag is given twice, the later value wins, as is usual for command-line options.

Take `--pairs=1` as an example. Under the present code nothing in this file reads it, so a case still takes 14 timed turns, seven per side. With the new code it takes two, one per side, and the argument no longer reaches the libraries. With no flag at all, `pairs` stays 7 and the turns run exactly as they do now. With `--pairs=0`, the present code again times 14 turns, while the new code stops before any window is made.

Once the number can vary, two outputs with the same counters may rest on very different amounts of data. I therefore add a `pairs` counter, taken from the size of `spent.cpu.a`, so that it states the turns actually recorded and not merely the number asked for. The order is worth a remark in the header comment as well: `alternate` starts with the editor and reverses each round, so with an odd number the editor goes first once more than the reference. An even number balances the order, and `median` already averages the two middle values in that case.

A check of this should pin down that a run without the flag reports 7 pairs, that `--pairs=1` combined with a filter reports 1 and still honours the filter, and that `--pairs=0` and a bare `--pairs` exit with 1 and the message.

@@ -11,6 +11,10 @@
 // valgrind --tool=callgrind, where the inclusive cost of openEditor / openReferenceAndPaint
 // (openEditorByClick / openReferenceByClick) is the cost of one side's openings; they are kept
 // out of line for that.
+//
+// --pairs=N gives each side N turns per case instead of 7: --pairs=1 where a profiler makes
+// every opening slow, more on a noisy machine (an even N lets both sides come first equally
+// often). The counter "pairs" tells how many turns of each side the medians come from.
 #include "alternate.h"
 #include "windowbenchmain.h"
 #include "paintcounter.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -33,12 +38,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Alternating pairs per case.
-constexpr int pairs = 7;
+// Alternating pairs per case, unless the command line sets another number.
+int pairs = 7;
+
+// Takes "--pairs=N" out of the arguments, which are otherwise Qt's and the benchmark
+// library's, and sets `pairs`. False when N is missing or no whole number from 1 up.
+bool takePairs(int& argc, char** argv)
+{
+    const QByteArray flag("--pairs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pairs" && !argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int asked = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || asked < 1)
+            return false;
+        pairs = asked;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 QString databasesFolder()
 {
@@ -210,6 +241,7 @@
     state.counters["editor_wall_ms"] = editor;
     state.counters["reference_wall_ms"] = reference;
     state.counters["wall_ratio"] = reference > 0 ? editor / reference : 0;
+    state.counters["pairs"] = double(spent.cpu.a.size());
 }
 
 // Arguments: the entries, and 0 for the first opening in a new window or 1 for opening again.
@@ -303,5 +335,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePairs(argc, argv)) {
+        std::fprintf(stderr, "--pairs needs a whole number from 1 up, e.g. --pairs=1\n");
+        return 1;
+    }
     return KelvBench::runWindowBenchmarks(argc, argv);
 }
